The agent token tests check each file problem only in isolation. No case has both a loose mode and an unexpected length, so a reader that reported only the first problem would still pass. LoadAgentToken, the call that hands the token out, is checked for a missing file but never for a token that it should return. Please cover a file with both problems, a token that is too short, and LoadAgentToken for good, suspicious and unreadable files. An error text for an oversized file must not contain the token either. A failed chmod should fail the test.

The warning test today works from a table in which a case has one `warning_part`, and it asserts that `got.warnings.size()` is exactly 1. That fits its four cases: three have a ten-character token and a loose mode, and the fourth has mode 0600 and 13 characters. The shape of the table is also its limit, because a file with two problems cannot be expressed in it. The header describes `warnings` as a vector for loose permissions and unexpected length, so two entries at once are a normal result that deserves a check.

A concrete input shows the gap. Take a file with mode 0644 that contains `s3cr3tT0k3XYZ`. By the documented contract it is due one warning about the mode and another about the length. If I put it into the present table, the assertion on a single warning would reject the correct result. Without it, a reader that stopped after the first problem would pass all four cases. With a list of expected parts, the same file expects two warnings, one containing `mode 644` and the other `has 13 characters, expected 10`.

I therefore turn `warning_part` into a vector called `warning_parts` and derive the expected count from its size. The alternative would be a separate test for the combined case, but it would have to repeat the checks for the path and for the leaked token. Keeping one table means that those checks run over every warning of every case, where today they look at `got.warnings[0]`. The four present cases stay, with the same modes, contents and texts.

The order of two warnings is something I do not want to fix. The header names permissions before length, but it promises no order, and a log reader probably does not care. So for each expected part I count the warnings that contain it and require exactly one. Together with the assertion on the total, this catches a missing warning and a repeated one without depending on which comes first. The count assertion stays an `ASSERT_EQ`, so a case with the wrong total stops there.

The length check also has only one side today: 13 characters is too long, and no case is too short. A comparison that only looked for tokens above ten characters would pass. I add `s3cr3t` with mode 0600, which expects a single warning containing `has 6 characters, expected 10`. That content is also the exact fragment that the leak check searches for, so a length warning that quoted the short token would be caught as well. I leave the token that is empty after trimming out of this table, because the wording of its warning is not something I can take from the present checks.

The second gap is `LoadAgentToken`. Its only check passes a missing path and expects an empty string, which an implementation returning `""` unconditionally would satisfy. The header says that it returns the token, or `""` on error, and writes the problems to the log. I call it in the trimming loop, where `s3cr3tT0k3` followed by a newline must come back as `s3cr3tT0k3`, and in the warning loop, where a loose mode or an odd length must not cost the caller the token. An implementation that always returned an empty string would fail on the very first trimming case.

For failures I move the `LoadAgentToken` check into the loop over the unreadable paths. The missing file is one of those paths, so the present expectation survives, and the empty path, the directory and the oversized file join it. Each must give an empty string, which is what the header promises for an error. I do not check the log output itself, since that would tie these tests to a logging format that belongs elsewhere.

The header also says that the token never appears in a problem text, and an error is a problem text just as a warning is. Today the oversized file consists of 5000 times the letter x, so an error that quoted the beginning of the file would go unnoticed. I let the content start with `kSecret` and fill it with 4990 letters. `kSecret` has ten characters, so the size remains 5000 bytes, the comment about that size stays true, and the error can be searched for `s3cr3t`. I do not require the path in the error, because the empty path is one of the cases and has nothing to show.

The cases that set a mode all write a file and then call `chmod` without looking at its result. If that call failed, a case would run with whatever mode the file had, and the failure would point at the reader. A small helper, `WriteToken`, writes the content, sets the mode, expects `chmod` to return 0 and returns the path. It uses `EXPECT_EQ` because the fatal assertions of GoogleTest need a function that returns void. The file of mode 0400 keeps its own `TempDir`, so nothing tries to overwrite a read-only file.

The opening comment needs a matching correction: a loose mode and an unexpected length each add a warning, and `LoadAgentToken` is now part of what is checked. The comment above the warning test, which says that exactly one warning is due each time, would become false, so it has to explain the two-warning case instead. No production code is involved. The expectation I rely on most is that both warnings appear together; it follows from the header, and it still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadAgentToken turns a file into a token, warnings and an error. Trailing whitespace
- * is cut, a loose mode or an unexpected length adds a warning but still yields the token, and a
- * path that cannot be read gives an empty token with an error. The cases write their content
- * through a TempDir, set the mode with chmod where it matters, and read the file back.
+ * is cut, a loose mode and an unexpected length each add a warning but still yield the token, and
+ * a path that cannot be read gives an empty token with an error. LoadAgentToken must return the
+ * same token. The cases write their content through a TempDir, set the mode with chmod where it
+ * matters, and read the file back.
  */
 #include "backend/agent_token.h"
 
@@ -19,6 +20,13 @@
 
 constexpr char kSecret[] = "s3cr3tT0k3";  // 10 characters
 
+// Writes `content` to the file "token" in `dir`, gives it `mode` and returns its path.
+std::string WriteToken(const TempDir& dir, const std::string& content, mode_t mode) {
+  const auto path = dir.Write("token", content);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
 TEST(ReadAgentToken, TrimsTrailingWhitespaceOnly) {
   struct Case {
     std::string content;
@@ -33,8 +41,8 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    const auto path = dir.Write("token", c.content);
-    ::chmod(path.c_str(), 0600);
+    const auto path = WriteToken(dir, c.content, 0600);
+    EXPECT_EQ(LoadAgentToken(path), c.want) << c.content;
     const auto got = ReadAgentToken(path);
     EXPECT_EQ(got.token, c.want) << c.content;
     EXPECT_TRUE(got.error.empty()) << got.error;
@@ -45,51 +53,62 @@
   TempDir dir;
   // Eleven bytes are written, but the length is judged after trimming, so the newline causes no
   // length warning.
-  const auto path = dir.Write("token", std::string(kSecret) + "\n");
-  ::chmod(path.c_str(), 0400);
+  const auto path = WriteToken(dir, std::string(kSecret) + "\n", 0400);
   const auto got = ReadAgentToken(path);
   EXPECT_EQ(got.token, kSecret);
   EXPECT_TRUE(got.warnings.empty());
 }
 
-// Three cases have the right length and a loose mode, the last a tight mode and 13 characters, so
-// exactly one warning is due each time.
+// A loose mode and a wrong length are separate problems and each adds its own warning, so the last
+// case, which has both, is due two. The order of the two is left open.
 TEST(ReadAgentToken, WarnsAboutLooseModeAndLengthWithoutTheToken) {
   struct Case {
     mode_t mode;
     std::string content;
-    std::string warning_part;
+    std::vector<std::string> warning_parts;
   };
   const Case cases[] = {
-      {0644, kSecret, "mode 644"},
-      {0640, kSecret, "mode 640"},
-      {0602, kSecret, "mode 602"},
-      {0600, "s3cr3tT0k3XYZ", "has 13 characters, expected 10"},
+      {0644, kSecret, {"mode 644"}},
+      {0640, kSecret, {"mode 640"}},
+      {0602, kSecret, {"mode 602"}},
+      {0600, "s3cr3tT0k3XYZ", {"has 13 characters, expected 10"}},
+      {0600, "s3cr3t", {"has 6 characters, expected 10"}},
+      {0644, "s3cr3tT0k3XYZ", {"mode 644", "has 13 characters, expected 10"}},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    const auto path = dir.Write("token", c.content);
-    ::chmod(path.c_str(), c.mode);
+    const auto path = WriteToken(dir, c.content, c.mode);
     const auto got = ReadAgentToken(path);
     EXPECT_EQ(got.token, c.content);
-    ASSERT_EQ(got.warnings.size(), 1u) << c.warning_part;
-    EXPECT_NE(got.warnings[0].find(c.warning_part), std::string::npos) << got.warnings[0];
-    EXPECT_NE(got.warnings[0].find(path), std::string::npos) << got.warnings[0];
-    EXPECT_EQ(got.warnings[0].find("s3cr3t"), std::string::npos) << "token leaked: " << got.warnings[0];
+    EXPECT_TRUE(got.error.empty()) << got.error;
+    EXPECT_EQ(LoadAgentToken(path), c.content);
+    ASSERT_EQ(got.warnings.size(), c.warning_parts.size()) << c.warning_parts[0];
+    for (const auto& part : c.warning_parts) {
+      int matches = 0;
+      for (const auto& warning : got.warnings) {
+        if (warning.find(part) != std::string::npos) ++matches;
+      }
+      EXPECT_EQ(matches, 1) << part;
+    }
+    for (const auto& warning : got.warnings) {
+      EXPECT_NE(warning.find(path), std::string::npos) << warning;
+      EXPECT_EQ(warning.find("s3cr3t"), std::string::npos) << "token leaked: " << warning;
+    }
   }
 }
 
 TEST(ReadAgentToken, UnreadableGivesEmptyTokenAndError) {
   TempDir dir;
-  const auto big = dir.Write("big", std::string(5000, 'x'));
+  const auto big = dir.Write("big", kSecret + std::string(4990, 'x'));
   // The failures are an empty path, a missing file, a directory and a file of 5000 bytes.
   const std::string cases[] = {"", dir / "missing", dir.path().string(), big};
   for (const auto& path : cases) {
     const auto got = ReadAgentToken(path);
     EXPECT_EQ(got.token, "") << path;
     EXPECT_FALSE(got.error.empty()) << path;
+    EXPECT_EQ(got.error.find("s3cr3t"), std::string::npos) << "token leaked: " << got.error;
+    EXPECT_EQ(LoadAgentToken(path), "") << path;
   }
-  EXPECT_EQ(LoadAgentToken(dir / "missing"), "");
 }
 
 }  // namespace
